The no-room sweep tries short capacities only through mird_traced with no trace. Decoding with events is never given a buffer that is too small, so nothing here checks that mird_with_events keeps the same promises: result 1, untouched counts, no write past the capacity, and only correct output inside it. Nor is the failure event checked, although it tells a caller where the room ran out. Run the same capacities with events too. Check that exactly one failure is reported, with the right code, block and byte count, and that the other events agree with it. The existing checks must stay as strict.

The sweep inflates each stream into a guarded buffer that is too small and checks the result, the two counts and the buffer's contents. The call that does this in try_capacity is mird_traced with nullptr as its trace. So the sweep exercises decoding that reports nothing at all, and the test's loop passes every capacity through that one call.

The public interface has a second way in, mird_with_events, and its header says that it decodes as the other functions do. It also promises a failure record for every result except MIRD_OK and MIRD_STOPPED. MIRD_NO_ROOM is therefore a result for which a caller receives a record, and the counts are not written back in that case. The record is then the direct statement of how far decoding got, and that makes it worth pinning down.

The decoder probably reports events from the same places where it checks for room, so the order of those two steps matters. A literal is reported once it has been produced, whereas a match is reported before it is checked. A slip in either order, or a count advanced too early, would leave the result and the buffer correct and only the record wrong. The present sweep has no means of noticing that.

I want the new runs to keep everything try_capacity already checks, so I give it a `const mird_events*` parameter instead of writing a second version of it. With a null pointer it calls mird_traced exactly as today; with a record it calls mird_with_events. The filler, the guard page, the comparison with MIRD_NO_ROOM and the checks on both counts then apply to both functions from the same code.

The alternative is to replace the mird_traced call with mird_with_events altogether, because a null `events` is allowed there. That would drop coverage of the function the sweep uses now, and the two functions may well reach the decoder by different routes. Keeping both costs a second pass over the capacities, which I accept because most of them are probably small and stop early.

For the events I add a small record named refusal. It counts block, block-end and failure events, remembers the bit and type of the last block reported, and keeps a copy of the failure. Copying is necessary because the records passed to the event functions are valid only during the call. The event functions that return a value all return 0, so none of them turns the result into MIRD_STOPPED.

The expected byte count comes from surely_written, which the sweep already has. It should give the start of a match or stored block that holds the capacity strictly inside it, and the capacity itself otherwise. The header defines the failure's `out` as the literals and matches accepted plus the stored blocks that ended, which is the same quantity. For the buffer that number serves as a lower bound, but for the failure record I can require equality.

Take a match of 258 bytes that starts at output offset 500, and a capacity of 600. Today the sweep calls mird_traced, sees MIRD_NO_ROOM and a `dst_len` of 600, and is satisfied once the buffer checks out. With events, the failure must also carry `out` equal to 500. If it said 600, counting bytes of a match that was refused, the new check would return a message for capacity 600 giving both numbers.

The failing block is the one that would produce the byte just past the capacity. I find it as the last block whose start is at or before the capacity, using upper_bound over block_starts. Taking the last one matters when a block is empty, because it then shares its output offset with the block that follows. The empty block ends without needing room, and the next one is refused.

A capacity on a block boundary shows this. Suppose block 0 produces 1000 bytes, block 1 produces more, and the capacity is 1000. Block 0 fits and ends, then the header of block 1 is read and its first token or stored data finds no room. The expected index is 1, with two block events, one block-end event and an `out` of 1000. At capacity 0 the same rule gives index 0 with one block event and no block end, provided block 0 is not empty.

I compare the failure's `block_bit` and `block_type` with the last block event instead of storing more about each block in the layout. A refusal can only come after the header has been read, so the failing block has always been reported by then. The index is checked separately against the layout, so the two events cannot agree with each other on the wrong block without being caught.

The token events need one more rule. I keep `reached`, which a literal moves to just past itself and a match moves to its own first byte. It must not exceed the expected byte count. In the example above the refused match sets it to 500, which is allowed, whereas a literal reported at offset 500 or later would fail. I use an upper limit and not equality, because the data of stored blocks comes with no token events.

The body of the present test becomes a helper, sweep, that takes the stream and whether to use events. Two parameterised tests call it: the existing EveryShortCapacityGivesOneAndTheRightPrefix, under its present name, and a new one for the events. Separate tests show at once which function is at fault. The ASSERT macros still work in the helper because it returns void, and each test does nothing after calling it. The text kept for the fault handler also gains "with events" in those runs, since a write onto the guard page kills the process and that line is what identifies the call.

The limit of ten reported failures stays and applies to each run of the helper. What the tests should pin down is the inside of a stored block, the inside of a match, a literal at the limit and a block boundary, and the capacities the sweep chooses are meant to cover those. The expectations on the record follow from the interface's own description and not from how the decoder happens to be written, so I expect them to hold as it stands. The comment at the top needs to say that the sweep also covers events.

@@ -4,6 +4,8 @@
 // boundary), mird must give 1 with both counts untouched, write nothing past
 // the capacity (each buffer ends flush against an unmapped page) and leave
 // inside it only the right bytes: the beginning of the stream's output.
+// The same holds when decoding with events, and there the failure event must
+// also say where the room ran out: in which block, and after how many bytes.
 #include "guarded_buffer.h"
 #include "test_support.h"
 #include "zlib_support.h"
@@ -284,17 +286,21 @@
     return static_cast<unsigned char>(at * 131 + 17);
 }
 
-// Inflates `stream` into `capacity` bytes ending at the guard page; returns
-// what is wrong, or an empty string.
+// Inflates `stream` into `capacity` bytes ending at the guard page, with
+// mird_traced or, when `events` is given, with mird_with_events; returns what
+// is wrong, or an empty string.
 std::string try_capacity(guarded_buffer& area, const bytes& stream, const bytes& whole,
-                         const stream_layout& layout, std::uint64_t capacity) {
+                         const stream_layout& layout, std::uint64_t capacity,
+                         const mird_events* events) {
     unsigned char* const out = area.place(capacity);
     for (std::uint64_t i = 0; i < capacity; ++i) {
         out[i] = filler(i);
     }
     std::uint64_t dst_len = capacity;
     std::uint64_t src_len = stream.size();
-    const int result = mird_traced(out, &dst_len, stream.data(), &src_len, nullptr);
+    const int result =
+        events == nullptr ? mird_traced(out, &dst_len, stream.data(), &src_len, nullptr)
+                          : mird_with_events(out, &dst_len, stream.data(), &src_len, events);
     const std::string at = "capacity " + std::to_string(capacity) + ": ";
     if (result != MIRD_NO_ROOM) {
         return at + "result " + std::to_string(result);
@@ -318,6 +324,95 @@
     return "";
 }
 
+// What the events of one decode said, up to the failure that ended it.
+struct refusal {
+    std::uint64_t blocks = 0;       // block events
+    std::uint64_t block_bit = 0;    // the last reported block's BFINAL bit
+    int block_type = -1;            // and its type
+    std::uint64_t blocks_ended = 0; // block-end events
+    // How far the output had come by the token events: past each literal, and
+    // up to each match, which is reported before it is checked for room.
+    std::uint64_t reached = 0;
+    std::uint64_t failures = 0; // failure events
+    mird_failure failure{};     // the last of them
+};
+
+mird_events events_into(refusal& seen) {
+    mird_events events{};
+    events.context = &seen;
+    events.block = [](void* context, const mird_block* block) {
+        auto& r = *static_cast<refusal*>(context);
+        ++r.blocks;
+        r.block_bit = block->bit;
+        r.block_type = block->type;
+        return 0;
+    };
+    events.literal = [](void* context, const mird_literal* literal) {
+        static_cast<refusal*>(context)->reached = literal->out + 1;
+        return 0;
+    };
+    events.match = [](void* context, const mird_match* match) {
+        static_cast<refusal*>(context)->reached = match->out;
+        return 0;
+    };
+    events.block_end = [](void* context, const mird_block_end*) {
+        ++static_cast<refusal*>(context)->blocks_ended;
+        return 0;
+    };
+    events.failure = [](void* context, const mird_failure* failure) {
+        auto& r = *static_cast<refusal*>(context);
+        ++r.failures;
+        r.failure = *failure;
+    };
+    return events;
+}
+
+// What is wrong with the events of a decode that had `capacity` bytes of
+// room, or an empty string.
+std::string wrong_in_events(const refusal& seen, const stream_layout& layout,
+                            std::uint64_t capacity) {
+    const std::string at = "capacity " + std::to_string(capacity) + " with events: ";
+    const mird_failure& failure = seen.failure;
+    if (seen.failures != 1 || failure.code != MIRD_NO_ROOM) {
+        return at + std::to_string(seen.failures) + " failure events, code " +
+               std::to_string(failure.code);
+    }
+    const std::uint64_t out = surely_written(layout, capacity);
+    if (failure.out != out) {
+        return at + "failure after " + std::to_string(failure.out) + " bytes, not " +
+               std::to_string(out);
+    }
+    // The block that holds the first byte beyond the capacity. An empty block
+    // starts where the next one does, hence the last that starts by there.
+    const auto& starts = layout.block_starts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), capacity);
+    const auto index = static_cast<std::uint64_t>(after - starts.begin()) - 1;
+    if (failure.block != index || failure.block_bit != seen.block_bit ||
+        failure.block_type != seen.block_type) {
+        return at + "failure in block " + std::to_string(failure.block) + " at bit " +
+               std::to_string(failure.block_bit) + ", not block " + std::to_string(index) +
+               " at bit " + std::to_string(seen.block_bit);
+    }
+    if (seen.blocks != index + 1 || seen.blocks_ended != index) {
+        return at + std::to_string(seen.blocks) + " blocks begun and " +
+               std::to_string(seen.blocks_ended) + " ended before block " +
+               std::to_string(index) + " failed";
+    }
+    if (seen.reached > out) {
+        return at + "tokens reported up to byte " + std::to_string(seen.reached);
+    }
+    return "";
+}
+
+// As try_capacity, through mird_with_events, checking the events as well.
+std::string try_with_events(guarded_buffer& area, const bytes& stream, const bytes& whole,
+                            const stream_layout& layout, std::uint64_t capacity) {
+    refusal seen;
+    const mird_events events = events_into(seen);
+    const std::string problem = try_capacity(area, stream, whole, layout, capacity, &events);
+    return problem.empty() ? wrong_in_events(seen, layout, capacity) : problem;
+}
+
 // A write past the capacity faults on the guard page and kills the process.
 // So that the fault names its call, the handler prints the call under way,
 // then puts back the action it replaced (the default, or a sanitizer's
@@ -336,8 +431,8 @@
 
 class NoRoom : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(NoRoom, EveryShortCapacityGivesOneAndTheRightPrefix) {
-    const sweep_stream& s = sweep_streams[GetParam()];
+// Tries the capacities chosen for the stream `s`, with events or without.
+void sweep(const sweep_stream& s, bool with_events) {
     const bytes stream = s.make();
     const stream_layout layout = layout_of(stream);
 
@@ -361,9 +456,11 @@
     ASSERT_EQ(sigaction(SIGSEGV, &naming, &replaced_action), 0);
     int failures = 0;
     for (const std::uint64_t capacity : capacities_for(layout)) {
-        std::snprintf(call_under_way, sizeof call_under_way, "%s into %llu bytes\n", s.name,
-                      static_cast<unsigned long long>(capacity));
-        const std::string problem = try_capacity(area, stream, whole, layout, capacity);
+        std::snprintf(call_under_way, sizeof call_under_way, "%s into %llu bytes%s\n", s.name,
+                      static_cast<unsigned long long>(capacity), with_events ? " with events" : "");
+        const std::string problem =
+            with_events ? try_with_events(area, stream, whole, layout, capacity)
+                        : try_capacity(area, stream, whole, layout, capacity, nullptr);
         if (!problem.empty()) {
             ADD_FAILURE() << problem;
             if (++failures == 10) {
@@ -372,6 +469,14 @@
         }
     }
     sigaction(SIGSEGV, &replaced_action, nullptr);
+}
+
+TEST_P(NoRoom, EveryShortCapacityGivesOneAndTheRightPrefix) {
+    sweep(sweep_streams[GetParam()], false);
+}
+
+TEST_P(NoRoom, EventsSayWhereTheRoomRanOut) {
+    sweep(sweep_streams[GetParam()], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, NoRoom, testing::Range<std::size_t>(0, std::size(sweep_streams)),
